Every lookup, creation and removal of a provider, hash or key handle takes one process-wide lock, so threads that work with unrelated contexts still queue behind each other. Crypt calls look up handles all the time, so this limits how well encryption scales across threads. Operations on different handles should seldom have to wait for one another, whether the handles are of the same kind or not. Handle numbers must stay unique across the three kinds and start where they do now. Stale or foreign handles must still be refused, and a removed object must still be released outside any lock.

The three handle tables share a single mutex, g_tables_lock, and Add, Find and Remove all hold it while they touch objects_. The comment above the mutex gives the reason: the tables draw on the same counter, g_next_handle. That reason only covers Add, which is the one operation that raises the counter. Find and Remove never touch the counter, yet they take the same lock.

Find matters most here, because it runs far more often than the other two. The Crypt functions resolve their handles through FindProvider, FindHash and FindKey at the start of their work, and some of them resolve more than one. The contract in wincrypt.h says that a context, its hashes and its keys are used by one thread at a time, so the normal multithreaded case is several threads that each work on their own objects. These threads have nothing in common except this lock.

Two things have to be separated. The counter must stay common to all kinds, because that is what keeps a hash handle from being valid as a key handle. The maps do not need to share anything. If the counter becomes a std::atomic<uintptr_t>, Add can draw a number without a lock, and each table can then guard its own entries.

One mutex per table would be the smallest step, but it would still make all key lookups in the process wait for one another. A std::shared_mutex per table would let readers run together, but every reader still writes to the lock's own state, so the same cache line moves between cores on every lookup. The critical section is just one hash lookup and one reference count increment, so that traffic would probably cost as much as the waiting it removes. I prefer to split each table into 16 shards, each with a plain std::mutex and its own map.

The shard must follow from the handle alone, since Find receives nothing else. A plain remainder by 16 looks sufficient for consecutive numbers, but all kinds draw on the same counter, so one kind may receive its numbers at a regular stride. Suppose that each session draws 16 handles and its key is always the third of them. The keys are then 0x1003, 0x1013 and 0x1023, and the remainder puts every one of them into shard 3.

I therefore multiply the low 32 bits of the handle by 0x9E3779B1 and take the top four bits of the 32-bit product. For 0x1003 the product is 0x52417D13, which gives shard 5. For 0x1013 it is 0x35B91823, which gives shard 3, and for 0x1023 it is 0x1930B333, which gives shard 1. The step costs one multiplication and one shift. Two handles can still fall into the same shard, and then their operations wait for each other as they do today, but correctness never depends on the spread.

The numbering has to stay as it is. Today ++g_next_handle turns 0x1000 into 0x1001 for the first object, and 0 stays free to mean no handle. fetch_add returns the value before the addition, so NextHandle adds 1 to its result, and the first handle is again 0x1001. Without that extra 1 the first handle would be 0x1000, so the detail deserves a check. If emplace throws for lack of memory, the drawn number is skipped, which also happens under the present order of statements.

Relaxed ordering is enough for the counter, because all it has to guarantee is that no two calls receive the same number. The object itself is published through the shard's mutex: Add stores it while holding that mutex, and Find acquires the same mutex before it looks. There is now a short moment in which a number is drawn but not yet stored. No caller has the number at that point, since Add has not returned, and a guessed number simply finds nothing, just like one that was never issued.

Take two threads, where one calls FindKey with 0x1001 and the other calls FindHash with 0x1002. At present both lock g_tables_lock, so the second waits for the first although the lookups are in different maps. With the shards, the two tables have no lock in common, so neither thread waits. If both handles were keys, they would fall into shards 1 and 11 of the same table and would not meet either.

Remove already moves the shared_ptr out of the map so that the object is released after the lock is gone, because freeing a key wipes it. I keep that property and express it with extract, which takes the whole map node out under the shard's lock. The node handle is declared outside the inner block, so both the object and the node's memory are released after the mutex is unlocked. An unknown handle yields an empty node, so the function still returns false for it, and true when an entry was taken out. If another thread still holds a reference from Find, the object outlives the removal as before.

Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not sit on the same cache line and slow each other down without any real contention. That figure is the common line size and not a requirement: on a machine with longer lines the tables stay correct and only part of the benefit is lost. The price is a few kilobytes at most for the three tables together, which is negligible. Node handles and allocation of over-aligned types both need C++17, which the headers already require through their inline constexpr variables.

None of the functions that other files call changes its name, signature or result, so the callers need no attention. CryptDestroyHash and CryptDestroyKey, for example, still turn a false from RemoveHash or RemoveKey into NTE_BAD_HASH or NTE_BAD_KEY. What does become false is the comment at the top of the file, which speaks of one lock that covers the tables and the counter, so it has to describe the shards and the atomic counter instead.

A test should add objects of all three kinds from several threads at once and check that all the returned handles are distinct and nonzero, and that each one resolves to the object stored under it. It should also check that a handle of one kind is not found as another kind, that a second removal of the same handle returns false, and that a reference obtained before the removal stays usable afterwards. More than 16 live handles per table are needed, so that some shards hold several entries. I would not assert timings, because they depend on the machine.

@@ -1,60 +1,99 @@
 /*
  * Keeps the tables that turn provider, hash and key handles into shared objects, and the helpers
  * with which the Crypt functions report errors and fill buffers. Add stores an object under a
- * fresh handle, Find hands out a shared reference and Remove drops the table's own. The lock
- * covers the tables and the handle counter, not the contents of the objects.
+ * fresh handle, Find hands out a shared reference and Remove drops the table's own. Every table
+ * is split into shards with a lock each, and the handle counter is atomic, so that threads working
+ * with different handles seldom wait for each other. The locks cover the tables, not the contents
+ * of the objects.
  */
 #include "platform/crypto/crypt_objects.h"
 
 #include <openssl/err.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/last_error.h"
 
 namespace platform {
 namespace {
 
-// One lock serves the three tables, because they draw on the same counter.
-std::mutex g_tables_lock;
-// One counter for every kind, so no handle of one kind is valid as another.
-uintptr_t g_next_handle = 0x1000;
+// One counter for every kind, so no handle of one kind is valid as another. It is atomic because
+// the tables draw on it without a common lock.
+std::atomic<uintptr_t> g_next_handle{0x1000};
+
+// The number of shards in each table is a power of two, so that the top bits of a product can
+// select one.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+// The usual size of a cache line. A wrong guess costs speed only.
+constexpr size_t kCacheLineSize = 64;
+
+// Relaxed order is enough: the counter only has to give every caller another number, and the
+// objects are published through the lock of their shard.
+uintptr_t NextHandle() {
+  return g_next_handle.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The kinds share the counter, so the handles of one kind may come at a regular stride, and a plain
+// remainder could then send them all to one shard. The multiplier is close to 2^32 divided by the
+// golden ratio, which spreads such strides over the top bits of the product.
+size_t ShardIndex(uintptr_t handle) {
+  const uint32_t mixed = static_cast<uint32_t>(handle) * 0x9E3779B1u;
+  return mixed >> (32 - kShardBits);
+}
 
 template <class T>
 class HandleTable {
  public:
   uintptr_t Add(std::shared_ptr<T> object) {
-    std::lock_guard<std::mutex> guard(g_tables_lock);
     // The counter is raised first, so the first handle is 0x1001, and 0 stays free to mean no
-    // handle.
-    const uintptr_t handle = ++g_next_handle;
-    objects_.emplace(handle, std::move(object));
+    // handle. No caller knows the handle before Add returns it, so it may be drawn before the
+    // shard is locked.
+    const uintptr_t handle = NextHandle();
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(handle, std::move(object));
     return handle;
   }
   std::shared_ptr<T> Find(uintptr_t handle) {
-    std::lock_guard<std::mutex> guard(g_tables_lock);
-    auto found = objects_.find(handle);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(handle);
     // The returned reference keeps the object alive for the caller even if another thread removes
     // the handle meanwhile.
-    return found == objects_.end() ? nullptr : found->second;
+    return found == shard.objects.end() ? nullptr : found->second;
   }
-  // The object is released outside the lock: freeing a key wipes it.
+  // The entry is taken out under the lock and released after it: freeing a key wipes it, and the
+  // other handles of the shard need not wait for that.
   bool Remove(uintptr_t handle) {
-    std::shared_ptr<T> removed;
+    typename Objects::node_type removed;
     {
-      std::lock_guard<std::mutex> guard(g_tables_lock);
-      auto found = objects_.find(handle);
-      if (found == objects_.end()) return false;
-      removed = std::move(found->second);
-      objects_.erase(found);
+      Shard& shard = ShardOf(handle);
+      std::lock_guard<std::mutex> guard(shard.lock);
+      removed = shard.objects.extract(handle);
     }
-    return true;
+    // The node is empty when the handle was not in the table.
+    return !removed.empty();
   }
 
  private:
-  std::unordered_map<uintptr_t, std::shared_ptr<T>> objects_;
+  using Objects = std::unordered_map<uintptr_t, std::shared_ptr<T>>;
+
+  // Aligned so that locking one shard does not slow down the shard next to it.
+  struct alignas(kCacheLineSize) Shard {
+    std::mutex lock;
+    Objects objects;
+  };
+
+  Shard& ShardOf(uintptr_t handle) { return shards_[ShardIndex(handle)]; }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 HandleTable<CryptProviderObject>& Providers() {
